The generic handler tests script node replies only as extended frames. Please also cover standard frames: a configuration value sent under the reply identifier must be reported, and a unique id under the request identifier must be ignored, so that a wrong reply filter shows up.

The cases around both places answer a request through replyFrom, which builds an extended-format frame, or leave it unanswered. BusLink follows a wider rule: a reply is an extended frame or a standard frame with REPLY_ID, and anything else is dropped before a handler gets it. These cases therefore never exercise the standard-format half of that rule. If the filter rejected every standard frame, or accepted every one, they would give the same callbacks as before.

I want one case on each side of the rule. For the accepting side I use a ConfigMem read answered by standardFrame under REPLY_ID with the bytes 01 02 00 0A 3D 09. The value bytes 3D 09 are 2365 in little-endian order. The sender field comes from extendedIdOf, which only masks off the top three bits of the identifier, so 0x7E4 is reported as it stands. The expected callbacks are "2 1 Result config(10,0x7e4,2365)" and then "2 1 Completed null". A filter that took only extended frames would leave just the Completed line, and the comparison would fail.

For the rejecting side I use GetUniqueId and a standard frame under REQUEST_ID with the bytes 02 03 and six id bytes. The payload is deliberately a complete unique id, so the identifier is the only reason to ignore it. The expected list is just "3 2 Completed null", the same outcome as silence. If the filter let the frame through, a Result callback with a unique id from 0x7e5 would probably appear before it. A short or unknown payload would be a weaker check, because the handler could discard it for another reason.

Both cases fit the existing Case tables, so run also checks the return value and that the request goes out exactly once. Testing isReplyFrame directly would not show that a handler's callbacks respect the rule. I leave out a dropped frame followed by a genuine reply, because whether the handler reads on in that situation still has to be checked.

@@ -63,6 +63,15 @@
          {{"7e5:4:01 02 00 0a", {replyFrom(0x1234, {0x01, 0x02, 0x00, 0x0A})}}},
          {"2 1 NoResult novalue(10,0x1234)", "2 1 Completed null"},
          {"7e5:4:01 02 00 0a"}},
+        // A standard frame counts as a reply under REPLY_ID, and that identifier, 0x7e4, is then
+        // reported where an extended frame gives its extended id.
+        {"value in a standard frame with the reply identifier",
+         ConfigMem,
+         2,
+         make_config_mem(2, 0, 10),
+         {{"7e5:4:01 02 00 0a", {standardFrame(REPLY_ID, {0x01, 0x02, 0x00, 0x0A, 0x3D, 0x09})}}},
+         {"2 1 Result config(10,0x7e4,2365)", "2 1 Completed null"},
+         {"7e5:4:01 02 00 0a"}},
         {"no answer", ConfigMem, 2, make_config_mem(2, 0, 10), {}, {"2 1 Completed null"}, {"7e5:4:01 02 00 0a"}},
     };
     for (const Case& c : cases) {
@@ -92,6 +101,15 @@
          make_basic(GetUniqueId, 3),
          {{"7e5:2:02 03", {replyFrom(0x300, {0x02, 0x03, 1, 2, 3})}}},
          {"3 2 NoResult ext(0x300)", "3 2 Completed null"},
+         {"7e5:2:02 03"}},
+        // The data is a complete unique id, but a standard frame under REQUEST_ID is a request and
+        // not a reply, so it is dropped and the outcome is that of silence.
+        {"unique id in a standard frame with the request identifier",
+         GetUniqueId,
+         3,
+         make_basic(GetUniqueId, 3),
+         {{"7e5:2:02 03", {standardFrame(REQUEST_ID, {0x02, 0x03, 1, 2, 3, 4, 5, 6})}}},
+         {"3 2 Completed null"},
          {"7e5:2:02 03"}},
         {"invalidate refused, reported for the answering node",
          InvalidateAppAndLib,
